The import dialog offers ticks one row at a time or for the whole list, with nothing in between. In a large import, dropping the engines of one file, or of one language and category, means unticking rows one by one. The dialog also gives no count of what is ticked, and most rows may be scrolled out of sight.

Please add a context menu on the rows, reachable by mouse and keyboard, that ticks or unticks related engines together. It should work by file, by catalogue group and by presence in the catalogue, and it should offer inversion. Please also show a running count of ticked engines.

The dialog currently has two scales of ticking. The opening comment says that a click on a row's icon or the space key toggles one row, and the two buttons call `TickAll` with true or false. A person who imports three files and wants two of them must either untick the third file's rows singly or start from nothing and tick the other two files' rows singly. The data for a better answer is already in each item: `source` names the file or address, `fromCatalogue` together with the engine's language and category names the group, and `duplicate` and `probable` say what the catalogue already has.

The second gap is feedback. A tick lives in `chosen` and is drawn only as an icon on its row, so judging the result of any larger action means scrolling through the list. Commands that alter many rows at once would make this worse, so I treat the menu and the count as one feature: the count is how the person sees what a command did to rows that are off screen.

I considered allowing multiple selection in the list, with space acting on the selected rows. That changes what selection means in a dialog that shows one selected row's note, and it still leaves the person to find and select the rows of a file by hand. A filter that hides rows is less attractive again, because a row number is also an item index and the tick methods rely on that match. A menu leaves row order and selection style as they are.

Everything can stay local to this source file. The commands, the rule that decides an item's new tick and the summary text become helpers in the unnamed namespace, and they work on the items rather than on the dialog. The private parts, such as `ShowRowState`, are reached from a lambda bound in the constructor. The public methods keep their signatures, so `IsTicked`, `SetTicked` and `TickAll` still serve the code that calls them, and `CanAdd` only delegates its last check to a shared helper.

The core is one function, `TickAfter`, which says what a command makes of one item's tick. `ChangesTicks` uses it to decide whether a menu entry is enabled, and `RunTickCommand` uses it to write the flags. With both built on the same rule, an enabled entry always changes at least one tick, and a greyed entry is one that would have done nothing. Both functions pass over items that cannot be added, so a failed source never gets a tick from the menu.

Take three items as an example. The first comes from a.xml and is ticked, the second comes from b.xml, is marked `duplicate` and is unticked, and the third has a problem. Today the dialog shows one ticked icon, one empty box and one row without a box, and gives no total. With the change the summary reads "Ticked: 1 of 2; cannot be added: 1". If the person then ticks the second row, it reads "Ticked: 2 of 2; cannot be added: 1; ticked although in catalogue: 1".

For the menu, open it on that second row while only the first is ticked. The command that ticks engines from this file gives the second item a tick, because its `source` matches, and keeps the first item's tick. The command that unticks engines from this file is greyed, since no addable item from b.xml is ticked. Inverting from the same state unticks the first, ticks the second and leaves the third alone. Under the present code each of these takes separate clicks on the rows.

The last part of the summary covers engines that are ticked even though they are in the group already or probably are. The person may choose those deliberately, and Select All ticks them as well, so I do not want to forbid it. It is still worth a count, because such an engine ends up in the catalogue twice. The matching menu command unticks exactly the items that this number counts, since both use `IsKnown`.

The group commands apply only between engines from a catalogue file, which carry their own language and category. Engines from descriptions all go under the two boxes at the bottom, so a "group" for them would usually mean every description in the import. On a description row both group entries are therefore greyed. A clicked row may also have no engine at all, so `SameGroup` tests `clicked->engine` before it compares the texts.

The menu has to open from the keyboard too. A context menu event from the menu key carries `wxDefaultPosition` instead of a point, so in that case I take the focused row, scroll it into view and open the menu under it. For the mouse I convert the screen position to the row window's coordinates before `HitTest`, because the handler is bound on that child window just as the click and motion handlers are. Either way the row is selected first, so it is clear which file or group the entries mean. Off the rows the item pointer is null, and the file and group entries are greyed while the catalogue ones and inversion still work.

Binding inside the existing loop also keeps the column header out, as its comment promises for ticks and tooltips. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, or `wxID_NONE` when the menu is dismissed. No further handlers for menu commands are needed, and a dismissed menu leaves the flags untouched.

The summary must follow every path that alters a tick or a catalogue flag. `SetTicked` covers single rows, and `OnGroupChanged` needs it because the duplicate check can alter both the flags and the choice. `TickAll` needs more care. If it kept calling `SetTicked`, each row would trigger a fresh count of all rows, which is quadratic on a large catalogue backup. I make it set the flag and redraw the row itself and then count once at the end. The comment beside the buttons, which says they go through `SetTicked`, has to change with it.

For the layout, the count sits to the right of the two selection buttons, in a sizer row that now expands. It takes the spare width and keeps its size when the label changes, so the dialog does not jump while ticks change. The label is computed when the control is created, so the first `Fit` already allows for real text. The control has its own id and a window name in the style of the others, which lets a test find it without a new accessor.

Tests should pin the summary for a mix of addable, duplicate and failed items, then check it after `SetTicked`, after `TickAll` in both directions and after a change of language that alters a duplicate flag. They should also confirm that a failed row stays unticked after `TickAll(true)`. The menu itself blocks while it is open, so a test of it probably has to drive the interface with simulated input. The cases worth that effort are a file command with two sources, a group command on a description row, which must be greyed, and the menu key on a row that is scrolled out of view.

@@ -2,9 +2,12 @@
  * Lists the items an EngineImport found, one row per item, and keeps each row's tick in that
  * item's `chosen` flag. Rows are inserted in item order, so a row number is also an item index.
  * CanAdd, ShowRowState and the tick methods all rely on that match. Clicks on a row's icon and the
- * space key toggle ticks, and moving the pointer shows a row's note as a tooltip. Editing the
- * language or category reruns the duplicate check and redraws every row. OK checks that a group is
- * given whenever a ticked engine needs one, then writes the final ticks back before closing.
+ * space key toggle ticks, and moving the pointer shows a row's note as a tooltip. The rows' context
+ * menu ticks or unticks related items together: those of one file, of one catalogue group, or those
+ * the catalogue has or lacks. A summary beside the selection buttons counts the ticks and is brought
+ * up to date after each change. Editing the language or category reruns the duplicate check and
+ * redraws every row. OK checks that a group is given whenever a ticked engine needs one, then writes
+ * the final ticks back before closing.
  */
 #include "engines/EngineImportDlg.h"
 
@@ -19,6 +22,7 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
@@ -42,6 +46,183 @@
     if (source.Contains(wxS("://")))
         return source;
     return wxFileName(source).GetFullName();
+}
+
+using ItemList = std::vector<EngineImport::Item>;
+
+const long ID_STATICTEXT_IMPORT_SUMMARY = wxNewId();
+
+// The entries of the rows' context menu, in menu order.
+enum TickCommand
+{
+    COMMAND_TICK_FILE = wxID_HIGHEST + 1,
+    COMMAND_UNTICK_FILE,
+    COMMAND_TICK_GROUP,
+    COMMAND_UNTICK_GROUP,
+    COMMAND_TICK_NEW,
+    COMMAND_UNTICK_KNOWN,
+    COMMAND_INVERT
+};
+
+bool IsAddable(const EngineImport::Item& item)
+{
+    return item.engine && item.problem.IsEmpty();
+}
+
+// The catalogue has the engine in its group, or probably has it.
+bool IsKnown(const EngineImport::Item& item)
+{
+    return item.duplicate || item.probable;
+}
+
+// In the functions below, `clicked` is the item the menu was opened on, null off the rows.
+bool SameFile(const EngineImport::Item& item, const EngineImport::Item* clicked)
+{
+    return clicked && item.source == clicked->source;
+}
+
+// Only engines from catalogue files have a group of their own; the others all go where the
+// dialog's two boxes say.
+bool SameGroup(const EngineImport::Item& item, const EngineImport::Item* clicked)
+{
+    if (!clicked || !clicked->fromCatalogue || !clicked->engine)
+        return false;
+    return item.fromCatalogue && item.engine &&
+           item.engine->m_strLanguage == clicked->engine->m_strLanguage &&
+           item.engine->m_strCategory == clicked->engine->m_strCategory;
+}
+
+// The tick an addable item has after the command.
+bool TickAfter(int command, const EngineImport::Item& item, const EngineImport::Item* clicked)
+{
+    switch (command)
+    {
+    case COMMAND_TICK_FILE:
+        return item.chosen || SameFile(item, clicked);
+    case COMMAND_UNTICK_FILE:
+        return item.chosen && !SameFile(item, clicked);
+    case COMMAND_TICK_GROUP:
+        return item.chosen || SameGroup(item, clicked);
+    case COMMAND_UNTICK_GROUP:
+        return item.chosen && !SameGroup(item, clicked);
+    case COMMAND_TICK_NEW:
+        return item.chosen || !IsKnown(item);
+    case COMMAND_UNTICK_KNOWN:
+        return item.chosen && !IsKnown(item);
+    case COMMAND_INVERT:
+        return !item.chosen;
+    default:
+        return item.chosen;
+    }
+}
+
+bool ChangesTicks(int command, const ItemList& items, const EngineImport::Item* clicked)
+{
+    for (const EngineImport::Item& item : items)
+    {
+        if (IsAddable(item) && TickAfter(command, item, clicked) != item.chosen)
+            return true;
+    }
+    return false;
+}
+
+// Changes the flags only; the caller redraws the rows.
+void RunTickCommand(int command, ItemList& items, const EngineImport::Item* clicked)
+{
+    for (EngineImport::Item& item : items)
+    {
+        if (IsAddable(item))
+            item.chosen = TickAfter(command, item, clicked);
+    }
+}
+
+// Finds and selects the row a context menu is for; wxNOT_FOUND off the rows. `position` comes in as
+// the event gave it (on the screen, or wxDefaultPosition from the keyboard) and goes out as the
+// menu's place in the list. `rows` is the list's child window that holds the rows.
+long PickMenuRow(wxListCtrl& list, const wxWindow& rows, wxPoint& position)
+{
+    const bool fromKeyboard = position == wxDefaultPosition;
+    int flags = 0;
+    const long row = fromKeyboard
+                         ? list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)
+                         : list.HitTest(rows.ScreenToClient(position), flags);
+    // Selecting shows which row "this file" and "this group" refer to.
+    if (row != wxNOT_FOUND)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+    }
+    if (!fromKeyboard)
+    {
+        position = list.ScreenToClient(position);
+        return row;
+    }
+    position = wxPoint(0, 0);
+    if (row != wxNOT_FOUND)
+    {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+    return row;
+}
+
+// Shows the menu and returns the chosen command, or wxID_NONE when it was dismissed.
+int AskTickCommand(wxListCtrl& list, const wxPoint& position, const ItemList& items,
+                   const EngineImport::Item* clicked)
+{
+    wxMenu menu;
+    menu.Append(COMMAND_TICK_FILE, _("Tick engines from this &file"));
+    menu.Append(COMMAND_UNTICK_FILE, _("Untick engines from this f&ile"));
+    menu.AppendSeparator();
+    // TRANSLATORS: import dialog, context menu: a group is a language and category of a catalogue file
+    menu.Append(COMMAND_TICK_GROUP, _("Tick engines of this &group"));
+    menu.Append(COMMAND_UNTICK_GROUP, _("Untick engines of this g&roup"));
+    menu.AppendSeparator();
+    menu.Append(COMMAND_TICK_NEW, _("Tick engines &not in catalogue"));
+    menu.Append(COMMAND_UNTICK_KNOWN, _("Untick engines &already or probably in catalogue"));
+    menu.AppendSeparator();
+    menu.Append(COMMAND_INVERT, _("In&vert ticks"));
+    // An entry that would change nothing is greyed.
+    for (int command = COMMAND_TICK_FILE; command <= COMMAND_INVERT; ++command)
+        menu.Enable(command, ChangesTicks(command, items, clicked));
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+// E.g. "Ticked: 2 of 5; cannot be added: 1". The later parts appear only when they count something.
+wxString TickSummary(const ItemList& items)
+{
+    int addable = 0;
+    int ticked = 0;
+    int known = 0;
+    for (const EngineImport::Item& item : items)
+    {
+        if (!IsAddable(item))
+            continue;
+        ++addable;
+        if (!item.chosen)
+            continue;
+        ++ticked;
+        if (IsKnown(item))
+            ++known;
+    }
+    const int blocked = static_cast<int>(items.size()) - addable;
+    // TRANSLATORS: import dialog: ticked engines, of those that can be added
+    wxString text = wxString::Format(_("Ticked: %d of %d"), ticked, addable);
+    if (blocked > 0)
+        text += "; " + wxString::Format(_("cannot be added: %d"), blocked);
+    // TRANSLATORS: import dialog: ticked engines that the catalogue has, or probably has, already
+    if (known > 0)
+        text += "; " + wxString::Format(_("ticked although in catalogue: %d"), known);
+    return text;
+}
+
+// BuildLayout creates the text, so it exists whenever a tick can change.
+void ShowTickSummary(const wxWindow& dialog, const ItemList& items)
+{
+    auto* text = static_cast<wxStaticText*>(dialog.FindWindow(ID_STATICTEXT_IMPORT_SUMMARY));
+    text->SetLabelText(TickSummary(items));
 }
 } // namespace
 
@@ -58,17 +239,32 @@
     // The list's rows live in a child window, which gets the mouse.
     for (wxWindow* child : m_pList->GetChildren())
     {
-        // The header window is skipped, so only the row area toggles ticks and shows tooltips.
+        // The header window is skipped, so only the row area toggles ticks, shows tooltips and has
+        // the context menu.
         if (static_cast<void*>(child) == static_cast<void*>(m_pList->m_headerWin))
             continue;
         child->Bind(wxEVT_LEFT_DOWN, &EngineImportDlg::OnListClick, this);
         child->Bind(wxEVT_MOTION, &EngineImportDlg::OnListMotion, this);
+        child->Bind(wxEVT_CONTEXT_MENU, [this, child](wxContextMenuEvent& event) {
+            wxPoint position = event.GetPosition();
+            const long menuRow = PickMenuRow(*m_pList, *child, position);
+            auto& items = m_import.Items();
+            const EngineImport::Item* clicked =
+                menuRow == wxNOT_FOUND ? nullptr : &items[menuRow];
+            const int command = AskTickCommand(*m_pList, position, items, clicked);
+            if (command == wxID_NONE)
+                return;
+            RunTickCommand(command, items, clicked);
+            for (long row = 0; row < m_pList->GetItemCount(); ++row)
+                ShowRowState(row);
+            ShowTickSummary(*this, items);
+        });
     }
     m_pList->Bind(wxEVT_LIST_KEY_DOWN, &EngineImportDlg::OnListKey, this);
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &EngineImportDlg::OnItemSelected, this);
     m_pComboLang->Bind(wxEVT_TEXT, &EngineImportDlg::OnGroupChanged, this);
     m_pComboCategory->Bind(wxEVT_TEXT, &EngineImportDlg::OnGroupChanged, this);
-    // Both buttons go through SetTicked, so rows that cannot be added stay without a tick.
+    // TickAll passes over rows that cannot be added, so both buttons leave them without a tick.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(true); }, ID_BUTTON_SELECT_ALL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(false); }, ID_BUTTON_SELECT_NONE);
     // This binding catches OK before the dialog's default handling, so OnOK can keep the dialog
@@ -111,7 +307,13 @@
     ticks->Add(new wxButton(this, ID_BUTTON_SELECT_NONE, _("Select N&one"), wxDefaultPosition,
                             wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON_SELECT_NONE"),
                0, wxALL, border);
-    column->Add(ticks, 0);
+    // The summary takes the rest of the buttons' row and keeps that size whatever it says, so the
+    // dialog does not move while ticks change.
+    ticks->Add(new wxStaticText(this, ID_STATICTEXT_IMPORT_SUMMARY, TickSummary(m_import.Items()),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                "ID_STATICTEXT_IMPORT_SUMMARY"),
+               1, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    column->Add(ticks, 0, wxEXPAND);
 
     wxArrayString languages;
     m_catalogue.GetLanguages(languages);
@@ -254,7 +456,7 @@
     // Any out-of-range row counts as not addable, so the tick methods ignore it.
     if (row < 0 || static_cast<size_t>(row) >= items.size())
         return false;
-    return items[row].engine && items[row].problem.IsEmpty();
+    return IsAddable(items[row]);
 }
 
 bool EngineImportDlg::IsTicked(long row) const
@@ -270,12 +472,21 @@
     // The item's flag is the only place a tick is stored; the icon is redrawn from it.
     m_import.Items()[row].chosen = ticked;
     ShowRowState(row);
+    ShowTickSummary(*this, m_import.Items());
 }
 
 void EngineImportDlg::TickAll(bool ticked)
 {
+    auto& items = m_import.Items();
+    // Not through SetTicked, which would count all the items again for every row.
     for (long row = 0; row < m_pList->GetItemCount(); ++row)
-        SetTicked(row, ticked);
+    {
+        if (!CanAdd(row))
+            continue;
+        items[row].chosen = ticked;
+        ShowRowState(row);
+    }
+    ShowTickSummary(*this, items);
 }
 
 void EngineImportDlg::OnListClick(wxMouseEvent& event)
@@ -341,6 +552,8 @@
     m_import.CheckDuplicates(m_catalogue, GetLanguage(), GetCategory());
     for (long row = 0; row < m_pList->GetItemCount(); ++row)
         ShowRowState(row);
+    // The check may have changed ticks as well as the catalogue flags.
+    ShowTickSummary(*this, m_import.Items());
 }
 
 wxString EngineImportDlg::GetLanguage() const
